The USB import tests check which files land on the card, but barely check what the import tells its caller. The outcome's byte count is unchecked, and a failed import may come back without a reason. The values passed to the progress callback are not compared with the amount copied. Nothing shows that a disk plugged in again after a failed copy imports normally. Please cover these reports for a full set, a playlist alone, a disk without programs and an interrupted copy, so that a wrong count or a missing reason fails a test.

ImportPrograms gives its caller two kinds of information: an ImportOutcome with kind, bytes, files and reason, and a stream of calls to onProgress with the bytes copied so far. The tests look mostly at the directories afterwards. In the full-set test the outcome's kind and its file count of 4 are checked, and the checks then move on to the card's contents. The disk without an xml directory and the playlist-only disk check kind alone, because the outcome is a temporary from which only that member is read. The interrupted copy checks Kind::Failed and the old set.

This leaves room for quiet mistakes. An import could copy everything correctly and return bytes as 0, and the full-set test would not notice at its outcome checks. A failure could come back with an empty reason. The progress value could restart at zero for each file, which would make any display built on it jump backwards. UsbImport.h promises otherwise: bytes and files are what was copied, reason says why it failed, and onProgress gets the bytes copied so far after each chunk. I take my expectations from that contract and avoid anything it leaves open, such as the chunk size or the wording of a reason.

For the full set, the expected bytes are the 3 MiB clip plus 12 bytes of "new playlist" and 4 bytes of "page", with the empty bitmap adding a file but no bytes. The one new check there is that sum, 3145744. With a bytes field stuck at 0, the present outcome checks still pass because kind is Imported and files is 4; the new check fails.

The playlist-only disk gives the smallest exact case. Its one file holds "playlist only", which is 13 characters, so I expect files to be 1 and bytes to be 13. For that I keep the outcome in a variable instead of reading kind from a temporary, which also lets the assertion print the reason. For the disk without xml I expect 0 files, 0 bytes and no progress calls, since nothing is copied. A clip is present in that disk's video directory, so the case also shows that it is not counted.

Progress deserves its own test, because the collected values need more than one file to mean anything. I use a playlist and two clips, of 2 MiB and 1 MiB, and store every reported value in a vector. The values must be sorted, the first must be below the last, and the last must equal the outcome's bytes, 3145740. If the count restarted with each file, the last value could be at most 2097152, the size of the larger clip, so the comparison with bytes would fail. The first value is below the last whatever the chunk size is, because a chunk comes from a single file and three files have content.

I considered asserting an exact number of reports or a strict increase between them. Both would tie the test to how the copy loop reads, which is an implementation choice, so a non-decreasing sequence is enough. I also leave the byte and file counts of a failed import alone: how many bytes were copied before the disk went away probably depends on the chunk size, and no caller needs an exact figure there.

For the interrupted copy I add that reason is not empty, without fixing its text. Then, after the old set is confirmed, the disk comes back with a smaller set: the playlist and a clip holding "whole clip". The second import must be Imported with 2 files and 22 bytes, and the video directory must hold just a.mp4. This shows that nothing from the first attempt leaks into the second result, neither b.mp4 or c.mp4 nor a count of several mebibytes. It also covers the natural next step for a user whose disk was pulled too early.

The only supporting change is two standard headers, algorithm for std::is_sorted and vector for the collected values. The existing checks all keep their meaning, including the one that the old set survives before the retry runs. The importer itself needs no change, since the new expectations follow what its header already states.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "core/Player.h"
 #include "support/PlayerProcess.h"
@@ -72,6 +74,7 @@
     auto out = ImportPrograms(*player_);
     ASSERT_EQ(out.kind, Kind::Imported) << out.reason;
     EXPECT_EQ(out.files, 4);
+    EXPECT_EQ(out.bytes, (3u << 20) + 12 + 4);
     EXPECT_EQ(Read(card() / "xml" / "playlist.xml"), "new playlist");
     EXPECT_EQ(Read(card() / "xml" / "pages" / "p1.bmp"), "page");
     EXPECT_EQ(Names(card() / "video"), (std::set<std::string>{"a.mp4", "empty.bmp"}));
@@ -85,16 +88,40 @@
 TEST_F(UsbImportTest, XmlWithoutVideoEmptiesTheMediaAndNoXmlTouchesNothing) {
     test::WriteHostFile(disk() / "video" / "a.mp4", "clip");
     // Without an xml directory the disk has no programs, and the import must change nothing.
-    EXPECT_EQ(ImportPrograms(*player_).kind, Kind::NoPrograms);
+    int reports = 0;
+    auto none = ImportPrograms(*player_, [&](uint64_t) { ++reports; });
+    EXPECT_EQ(none.kind, Kind::NoPrograms);
+    EXPECT_EQ(none.files, 0);
+    EXPECT_EQ(none.bytes, 0u);
+    EXPECT_EQ(reports, 0) << "no progress without a copy";
     ExpectOldSet();
 
     stdfs::remove_all(disk());
     test::WriteHostFile(disk() / "xml" / "playlist.xml", "playlist only");
-    ASSERT_EQ(ImportPrograms(*player_).kind, Kind::Imported);
+    auto out = ImportPrograms(*player_);
+    ASSERT_EQ(out.kind, Kind::Imported) << out.reason;
+    EXPECT_EQ(out.files, 1);
+    EXPECT_EQ(out.bytes, 13u);
     EXPECT_EQ(Read(card() / "xml" / "playlist.xml"), "playlist only");
     // A playlist alone still counts as a program set, so the video directory is kept but emptied.
     EXPECT_TRUE(stdfs::is_directory(card() / "video"));
     EXPECT_TRUE(Names(card() / "video").empty());
+}
+
+TEST_F(UsbImportTest, ProgressRisesOverTheWholeSetToTheBytesOfTheOutcome) {
+    test::WriteHostFile(disk() / "xml" / "playlist.xml", "new playlist");
+    test::WriteHostFile(disk() / "video" / "a.mp4", std::string(2 << 20, 'a'));
+    test::WriteHostFile(disk() / "video" / "b.mp4", std::string(1 << 20, 'b'));
+
+    std::vector<uint64_t> reports;
+    auto out = ImportPrograms(*player_, [&](uint64_t copied) { reports.push_back(copied); });
+    ASSERT_EQ(out.kind, Kind::Imported) << out.reason;
+    EXPECT_EQ(out.bytes, (3u << 20) + 12);
+    // The reports add up over all files: none falls back when the next file begins.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_LT(reports.front(), reports.back());
+    EXPECT_EQ(reports.back(), out.bytes);
 }
 
 TEST_F(UsbImportTest, DiskRemovedHalfwayLeavesTheOldSet) {
@@ -113,9 +140,20 @@
     });
     ASSERT_TRUE(pulled);
     EXPECT_EQ(out.kind, Kind::Failed);
+    EXPECT_FALSE(out.reason.empty());
     // The failed copy must leave the old playlist and clip as they were, with no staging directory
     // left behind.
     ExpectOldSet();
+
+    // The disk comes back with a smaller set: nothing of the failed copy is kept or counted.
+    test::WriteHostFile(disk() / "xml" / "playlist.xml", "new playlist");
+    test::WriteHostFile(disk() / "video" / "a.mp4", "whole clip");
+    auto again = ImportPrograms(*player_);
+    ASSERT_EQ(again.kind, Kind::Imported) << again.reason;
+    EXPECT_EQ(again.files, 2);
+    EXPECT_EQ(again.bytes, 12u + 10u);
+    EXPECT_EQ(Names(card() / "video"), std::set<std::string>{"a.mp4"});
+    EXPECT_EQ(Read(card() / "video" / "a.mp4"), "whole clip");
 }
 
 TEST_F(UsbImportTest, LinksOutOfTheDiskAndNamesThatClimbAreNotFollowed) {
